Registry entries for live handles are anonymous pairs, so code that registers, retires and checks them reads as first and second and spells out iterator ranges. Make that code say handle and kind plainly, with no change in behaviour, so lifetime rules are easy to review.

The live member of Registry is a vector of std::pair<const void*, Kind>. retireObject compares entry.first, and isLive compares entry.first and entry.second, so a reader has to go back to the declaration to learn which half is the handle and which is the kind. retireObject also uses the erase and remove_if combination, where the final live.end() argument is easy to lose: without it, erase removes a single element, or is called on the end iterator when nothing matched. None of this is wrong today, but this code decides whether a handle is accepted, so it should be obvious at a glance.

I want a small aggregate with members handle and kind, declared just before Registry. A type alias for the pair would shorten the declaration but leave first and second in the predicates. For the removal, std::erase_if states the intent in one call, and std::ranges::any_of takes the vector directly. Both are C++20, which the program's headers already require through std::span and requires clauses. The algorithm header is still needed for any_of.

Suppose live holds handle A as Kind::Problem, then handle B as Kind::Pool. Today retireObject(A) leaves only B, and isLive(B, Kind::Problem) is false while isLive(B, Kind::Pool) is true. The new code gives the same answers. std::erase_if keeps the remaining entries in their relative order, so the creation order noted beside live still holds. Retiring an unknown handle removes nothing and still calls registryChanged, as it does now. The nullptr check in isLive stays in front of the search.

The aggregate keeps the handle first and the kind second, so any loop that unpacks an entry with a structured binding keeps compiling with the same meaning. The signatures of registerObject, retireObject and isLive do not move, so their callers are unaffected. A test should pin down that a retired handle is refused, that a handle is refused under the wrong kind, and that the handles left after a retirement keep their order.

@@ -16,8 +16,14 @@
 template <typename Object>
 using Retired = std::deque<std::unique_ptr<Object>>;
 
+// A registered handle and the kind of object behind it.
+struct LiveObject {
+  const void* handle;
+  Kind kind;
+};
+
 struct Registry {
-  std::vector<std::pair<const void*, Kind>> live;  // in creation order
+  std::vector<LiveObject> live;  // in creation order
   Retired<xo_prob_struct> retiredProblems;
   Retired<xo_solpool_struct> retiredPools;
   Retired<xo_solenum_struct> retiredEnumerators;
@@ -94,22 +100,20 @@
 }
 
 void registerObject(const void* handle, Kind kind) {
-  registry().live.emplace_back(handle, kind);
+  registry().live.push_back({handle, kind});
   registryChanged();
 }
 
 void retireObject(const void* handle) {
-  auto& live = registry().live;
-  live.erase(std::remove_if(live.begin(), live.end(),
-                            [handle](const auto& entry) { return entry.first == handle; }),
-             live.end());
+  std::erase_if(registry().live,
+                [handle](const LiveObject& entry) { return entry.handle == handle; });
   registryChanged();
 }
 
 bool isLive(const void* handle, Kind kind) {
   const auto& live = registry().live;
-  return handle != nullptr && std::any_of(live.begin(), live.end(), [&](const auto& entry) {
-           return entry.first == handle && entry.second == kind;
+  return handle != nullptr && std::ranges::any_of(live, [&](const LiveObject& entry) {
+           return entry.handle == handle && entry.kind == kind;
          });
 }
 
